The snapshot name tests cover several cameras more thinly than a single one. They have no case where different cameras block different numbers, where a numbering gap can be used by all cameras, where a role appears three times, or where the file of a role's second use is already taken. They also never check that one camera without a free path leaves the whole moment without paths, or that repeated multi-camera snapshots survive in a real folder. Please cover these cases, and check that a camera's file does not number a plain snapshot, because a mistake here could overwrite someone's earlier pictures.

The promise behind USnapshotName is that no earlier snapshot is ever overwritten, and FreePaths adds a second promise: the pictures of one moment share one number. Both depend on the search looking at every camera's path for each candidate number. The present checks pin the simple forms of this, but several plausible mistakes in a multi-camera search would get past them.

The "rear taken" row is the clearest example. Only the unnumbered rear file exists, and both cameras are expected at -2. A search that finds the first free number for each camera separately and then takes the highest would also give -2 here, so the row cannot tell that shortcut from a correct search.

I therefore want a row where the two cameras block different numbers. With CLIP0007_00-03-07_front.png and CLIP0007_00-03-07-2_rear.png taken, front is first free at -2 and rear is first free without a number. The shortcut answers -2 and runs into the existing rear file, while the correct answer is -3 for both. Under the present rows this input is never tried; under the new one it must give the -3 pair.

The single-camera cases already include "a gap is used", which expects -2 when the plain name and -3 are taken. The cameras deserve the same case, since a search that continues after the highest existing number is just as easy to write there. With the front file taken unnumbered and at -3, both cameras should get -2. The rear files are all free in this row, so only the gap in the front files decides the result.

Repeated roles have a numbering of their own after the camera name. The present expectation ends at other-2, which an implementation that always appends -2 to a repeat would satisfy, even though a third use would then collide with the second. The header says that later uses get -2, -3 and so on, so three uses of "other" should end in _other.png, _other-2.png and _other-3.png. The moment itself stays unnumbered, because nothing is taken.

The two kinds of number can also meet. If CLIP0007_00-03-07_other-2.png already exists and the cameras are front, other and other, the whole moment has to move to -2, giving CLIP0007_00-03-07-2_other-2.png for the last camera. A search that only asks about the plain role names would miss the clash and hand out the existing file. Raising only the role's own suffix would avoid the overwrite, but it would split the moment from its number, and the header describes the role suffix as counting uses, not taken files.

The empty result needs a sharper check too. The present assertion uses a predicate that reports every path as taken, so no camera can ever have a free path, and a partial list could not arise even from a faulty search. I want a predicate that reports only paths ending in _rear.png as taken. Front is then free at once, yet the result must still be an empty list. This belongs in its own slot, because it needs fixed cameras and its own predicate rather than the data rows. It does not mention the search limit, which is an internal matter of the implementation.

For a plain snapshot I want the row with a camera's file present: CLIP0007_00-03-07_front.png is taken, and the expected path is still CLIP0007_00-03-07.png. The paths differ, so the first candidate is free. This guards against a search that matches on the beginning of the name instead of asking about the exact path.

The existing real-folder check expects three file names, none of which carries a camera, so the file system is only exercised for single snapshots. A companion check can take three moments with front and rear and create each returned path with NewOnly, which makes open fail if a file is already there. The full list of six names then pins the order, the shared numbers and the count. An empty or partial list in any turn would show up as missing names, so no separate size check is needed. I prefer a second slot to widening the existing one, so that a failure says directly which of the two calls is wrong.

These expectations follow from the header's description and the rules the rows already express, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite. No existing expectation needs to change. The new rows also pass through the assertion that an always-taken predicate gives an empty list, and that holds for any of these camera lists.

@@ -41,6 +41,9 @@
         QTest::newRow("first taken") << QStringList{"/p/CLIP0007_00-03-07.png"} << "/p/CLIP0007_00-03-07-2.png";
         QTest::newRow("two taken") << QStringList{"/p/CLIP0007_00-03-07.png", "/p/CLIP0007_00-03-07-2.png"}
                                    << "/p/CLIP0007_00-03-07-3.png";
+        // A camera's file of the same moment is a different path, so the plain name is still free.
+        QTest::newRow("a camera's file is no clash") << QStringList{"/p/CLIP0007_00-03-07_front.png"}
+                                                     << "/p/CLIP0007_00-03-07.png";
         QTest::newRow("a gap is used") << QStringList{"/p/CLIP0007_00-03-07.png", "/p/CLIP0007_00-03-07-3.png"}
                                        << "/p/CLIP0007_00-03-07-2.png";
     }
@@ -75,6 +78,16 @@
         QTest::newRow("rear taken") << QStringList{"front", "rear"} << QStringList{"/p/CLIP0007_00-03-07_rear.png"}
                                     << QStringList{"/p/CLIP0007_00-03-07-2_front.png",
                                                    "/p/CLIP0007_00-03-07-2_rear.png"};
+        // Front blocks the plain name and rear blocks -2, so -3 is the first number free for both.
+        QTest::newRow("each camera blocks another number")
+            << QStringList{"front", "rear"}
+            << QStringList{"/p/CLIP0007_00-03-07_front.png", "/p/CLIP0007_00-03-07-2_rear.png"}
+            << QStringList{"/p/CLIP0007_00-03-07-3_front.png", "/p/CLIP0007_00-03-07-3_rear.png"};
+        // The search does not go on after the highest number: a gap free for both is filled.
+        QTest::newRow("a gap is used by both")
+            << QStringList{"front", "rear"}
+            << QStringList{"/p/CLIP0007_00-03-07_front.png", "/p/CLIP0007_00-03-07-3_front.png"}
+            << QStringList{"/p/CLIP0007_00-03-07-2_front.png", "/p/CLIP0007_00-03-07-2_rear.png"};
         // A snapshot file without a camera suffix is a different path, so it leaves the camera
         // files unnumbered.
         QTest::newRow("a one-camera snapshot is no clash")
@@ -86,6 +99,17 @@
                                          << QStringList{"/p/CLIP0007_00-03-07_front.png",
                                                         "/p/CLIP0007_00-03-07_other.png",
                                                         "/p/CLIP0007_00-03-07_other-2.png"};
+        // The number after the camera name counts the uses of the role.
+        QTest::newRow("three of one role") << QStringList{"other", "other", "other"} << QStringList()
+                                           << QStringList{"/p/CLIP0007_00-03-07_other.png",
+                                                          "/p/CLIP0007_00-03-07_other-2.png",
+                                                          "/p/CLIP0007_00-03-07_other-3.png"};
+        // The file of a role's second use is asked about too: when it is taken, the whole moment
+        // is numbered.
+        QTest::newRow("second of one role taken")
+            << QStringList{"front", "other", "other"} << QStringList{"/p/CLIP0007_00-03-07_other-2.png"}
+            << QStringList{"/p/CLIP0007_00-03-07-2_front.png", "/p/CLIP0007_00-03-07-2_other.png",
+                           "/p/CLIP0007_00-03-07-2_other-2.png"};
         QTest::newRow("six") << QStringList{"front", "rear", "left", "right", "left_pillar", "right_pillar"}
                              << QStringList()
                              << QStringList{"/p/CLIP0007_00-03-07_front.png", "/p/CLIP0007_00-03-07_rear.png",
@@ -104,6 +128,14 @@
         // If no number frees every camera's path, the result is an empty list, never a partial
         // one.
         QVERIFY(USnapshotName::FreePaths("/p", "x", cameras, [](const QString &) { return true; }).isEmpty());
+    }
+
+    void oneCameraAlwaysTakenGivesNone()
+    {
+        // Front is free at once, but without a free path for rear there is none for front either.
+        const QStringList paths = USnapshotName::FreePaths(
+            "/p", "x", QStringList{"front", "rear"}, [](const QString &p) { return p.endsWith("_rear.png"); });
+        QCOMPARE(paths, QStringList());
     }
 
     // On a real folder: three snapshots at the same second make three files.
@@ -125,6 +157,27 @@
         }
         QCOMPARE(made, QStringList({"CLIP0007_00-03-07.png", "CLIP0007_00-03-07-2.png", "CLIP0007_00-03-07-3.png"}));
     }
+
+    // The same with two cameras: three snapshots make three pairs, each pair under one number.
+    void aRealFolderKeepsEveryCamera()
+    {
+        QTemporaryDir dir;
+        QStringList made;
+        for (int i = 0; i < 3; ++i) {
+            const QStringList paths =
+                USnapshotName::FreePaths(dir.path(), "CLIP0007_00-03-07", QStringList{"front", "rear"},
+                                         [](const QString &p) { return QFileInfo::exists(p); });
+            for (const QString &path : paths) {
+                QFile file(path);
+                // As above, NewOnly fails on a file that is already there.
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+                made << QFileInfo(path).fileName();
+            }
+        }
+        QCOMPARE(made, QStringList({"CLIP0007_00-03-07_front.png", "CLIP0007_00-03-07_rear.png",
+                                    "CLIP0007_00-03-07-2_front.png", "CLIP0007_00-03-07-2_rear.png",
+                                    "CLIP0007_00-03-07-3_front.png", "CLIP0007_00-03-07-3_rear.png"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUSnapshotName)
